The comparison tables speak in colour and symbols alone. A figure outside its limit is only red, the difference is only green or red according to the machine it favours, and an option row only carries ■ or □. Anyone who cannot tell the colours apart, or does not know the marks, misses the point. Resting the pointer on such a cell should say it in Japanese: that the value is outside its limit, which machine has the advantage, named as that table's header names it, or whether the option is fitted. Cells with nothing to explain should give no hint, and texts and colours should stay as they are.

In the figure table, a warning reaches the reader only as a colour. The base and the other value are drawn in worseColor(normal) when baseWarning or otherWarning is set, and in normal otherwise. The difference gets its colour from differenceColor(figure.better, normal), so the advantage of one machine is also a matter of green against red. The option rows do something similar with a symbol, because optionMark puts a mark before the name. Nowhere do these cells say in words what the colour or the mark means.

The sign of the difference does not help either, since some figures are better when higher and others when lower. A price difference of "-300" favours the other machine, while an AP difference of "-300" favours the base. Without the colour, the reader has to know the direction of every figure. The comparison already carries the answer in figure.better, so the table only has to express it.

I use tooltips for this. Writing a word or a sign into the cell would change the texts, and the difference column is meant to be read as plain numbers. Bold type for warnings would set them apart without colour, but it would not explain them, and it would do nothing for the marks. A tooltip leaves the text, colour and alignment of each cell alone. It also works although comparisonTable turns off selection and focus, because it needs only the pointer over the cell.

The machines need the right names. The comparison window heads its value columns "基準" and "現在", whereas the proposal view heads them "現在" and "候補". A fixed wording such as "基準が有利" would be wrong in the second table, and "現在" even stands for opposite sides in the two. So the hint takes the name from the header of the very table it is shown in. I read it through the model's headerData rather than through horizontalHeaderItem, because headerData returns a usable value even if a header item was never created, and no null check is needed.

Take a proposal in which the other machine's spare load is "-120" with otherWarning set, and the difference is "-300" with better equal to Better::Base. At present, the first cell shows "-120" in red and the second shows "-300" in red, and that is all. With the hints, the two cells look the same, but the first answers "限度を外れています" and the second "現在が有利". The same red therefore gets two different explanations, which the colour alone cannot give.

For an option, suppose SP-ABS is ticked on the base machine only. The row shows "■SP-ABS" and "□SP-ABS" now and keeps doing so. The first cell gains the hint "装備あり" and the second "装備なし". Every option row gets both hints, because each mark has a meaning whether the box is ticked or not.

The main trap is stale hints. A cell is made when it is first written and is probably reused after that, so a tooltip survives until something replaces it. A figure that was outside its limit in one comparison may be fine in the next, and its cell must then lose the hint. For this reason setHint is called with an empty string too, instead of being skipped. The branch without a comparison clears the three value columns in the same way. The parts table needs the same care: row 0 can be an option in one comparison and a part in the next, so the part rows clear the hints of their Base and Other cells.

A difference that favours neither machine gets no hint. That covers equal numbers as well as a figure for which one machine has no number, such as an unbounded durability. In the parts table I touch only Base and Other. The proposal view gives that table a fourth column, "理由", which it probably fills itself, so its cells are left alone. setHint relies on the item existing, which holds because each call follows a setFigureCell for the same cell.

A test should build two tables with the two sets of headers and check that the same Better::Base result names "基準" in one and "現在" in the other. It should also check the warning hint on each side separately, and the empty hint for Better::Neither. The most valuable cases are the transitions: a comparison with warnings followed by nullptr, and an option in row 0 followed by a part in row 0. In both, the toolTip of the value cells must end up empty. Checks of text and colour should hold without adjustment.

@@ -3,13 +3,15 @@
  * the base value, the other value and the difference, each coloured by its warning or by which
  * machine the difference favours. The parts table has a row for each differing part, then one for
  * each differing option. With no comparison, the figure table keeps its captions and empties its
- * values, and the parts table has no rows.
+ * values, and the parts table has no rows. What a colour or an option's mark means is also said
+ * in words, in the tool tip of its cell.
  */
 #include "windows/ComparisonTables.h"
 
 #include "widgets/DifferenceColors.h"
 #include "widgets/FigureTable.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +22,46 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Puts the words behind a cell's colour or mark in its tool tip. The cell must have been written
+// before. Cells serve one comparison after another, so an empty hint is written too: it clears
+// what the last comparison left.
+void setHint(QTableWidget* table, int row, int column, const QString& hint)
+{
+    table->item(row, column)->setToolTip(hint);
+}
+
+// Why a value is drawn in the warning colour; empty for a value that is not.
+QString warningHint(bool warning)
+{
+    return warning ? QStringLiteral("限度を外れています") : QString();
+}
+
+// What the table's own header calls the machine of a column: "基準", "現在", "候補".
+QString machineName(const QTableWidget* table, FigureColumn column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Which machine a difference favours; empty where it favours neither.
+QString advantageHint(const QTableWidget* table, rivet::Better better)
+{
+    switch (better) {
+    case rivet::Better::Base:
+        return QStringLiteral("%1が有利").arg(machineName(table, Base));
+    case rivet::Better::Other:
+        return QStringLiteral("%1が有利").arg(machineName(table, Other));
+    case rivet::Better::Neither:
+        break;
+    }
+    return QString();
+}
+
+// What the mark before an option's name says.
+QString optionHint(bool ticked)
+{
+    return ticked ? QStringLiteral("装備あり") : QStringLiteral("装備なし");
 }
 
 } // namespace
@@ -43,16 +85,20 @@
             // The emptied cells keep the right alignment the filled ones have.
             for (int column : {Base, Other, Difference}) {
                 setFigureCell(table, i, column, QString(), normal, Qt::AlignRight);
+                setHint(table, i, column, QString());
             }
             continue;
         }
         const rivet::FigureComparison& figure = comparison->figures[f];
         setFigureCell(table, i, Base, text(figure.base), figure.baseWarning ? worseColor(normal) : normal,
                       Qt::AlignRight);
+        setHint(table, i, Base, warningHint(figure.baseWarning));
         setFigureCell(table, i, Other, text(figure.other), figure.otherWarning ? worseColor(normal) : normal,
                       Qt::AlignRight);
+        setHint(table, i, Other, warningHint(figure.otherWarning));
         setFigureCell(table, i, Difference, text(rivet::differenceText(figure.difference)),
                       differenceColor(figure.better, normal), Qt::AlignRight);
+        setHint(table, i, Difference, advantageHint(table, figure.better));
     }
 }
 
@@ -68,6 +114,9 @@
         setFigureCell(table, row, Caption, text(rivet::selectorCaption(part.selector)), normal);
         setFigureCell(table, row, Base, text(part.base), normal);
         setFigureCell(table, row, Other, text(part.other), normal);
+        // The row may have held an option in the comparison before.
+        setHint(table, row, Base, QString());
+        setHint(table, row, Other, QString());
         ++row;
     }
     for (const rivet::OptionDifference& option : comparison->options) {
@@ -76,6 +125,8 @@
         // in "■SP-ABS".
         setFigureCell(table, row, Base, text(rivet::optionMark(option.base) + option.name), normal);
         setFigureCell(table, row, Other, text(rivet::optionMark(option.other) + option.name), normal);
+        setHint(table, row, Base, optionHint(option.base));
+        setHint(table, row, Other, optionHint(option.other));
         ++row;
     }
 }
